End the plug-in's session when its setup fails part way, and report a failed parameter-UI update.

When parameter setup fails after global setup succeeded, or anything later in the `HostRender` constructor throws, the plug-in never gets its global setdown, so whatever it allocated in global setup is left behind. An error from the parameter-UI update is dropped, and rendering goes on as if the plug-in were fine.

A plug-in whose global setup succeeded should always get exactly one global setdown. A failed parameter-UI update should stop construction with a `std::runtime_error` giving the plug-in path and error code. Existing error texts stay as they are.

The session starts in `LoadHost` and ends in `~HostRender`, and nothing covers the stretch in between. `LoadHost` creates the host, calls `StartSession` and throws `std::runtime_error` if that returns an error. The only `GlobalSetdown` in these lines is in the destructor of `HostRender`. That pairing holds only when the constructor of `HostRender` runs to its end.

The first gap is inside `LoadHost` itself. `Host` documents `StartSession` as `GlobalSetup` then `ParamsSetup`, returning the first error. A nonzero result therefore covers two different situations: the plug-in never got set up, or it was set up and then failed to declare its parameters. In both cases the local `unique_ptr` destroys the host and the exception leaves. In the second case the plug-in still holds what global setup gave it, and nobody tells it to let go.

The second gap comes after `LoadHost` has returned. C++ does not run the destructor of an object whose constructor threw. If laying out the composition, adding the source layer or setting the parameters throws, `impl_` is destroyed as a completed member, but the body of `~HostRender` never executes. The host goes and the setdown is skipped again. This does not depend on which statement throws, so it should be solved by ownership and not by a handler around one call.

The third problem is the discarded result of `host.UpdateParamsUI()` at the end of `SetParams`. It returns a `PF_Err` just as the setup commands do. The class promises `std::runtime_error` when the plug-in fails its setup, and this command is sent as part of that setup, before any frame. A tool that drives a plug-in through a simulated host should not hide that the plug-in reported an error. Once this error is thrown, it also becomes one more way to leave the constructor after the session has started, so it belongs with the other two gaps.

Take a plug-in whose global setup returns 0 and whose parameter setup returns 512. Today `StartSession` returns 512, the message is the plug-in path followed by ": the plug-in's setup failed with error 512", and no setdown is sent. With the new code the message is the same to the letter, and `GlobalSetdown` is sent once while the exception unwinds.

Now take a plug-in that passes both setup commands and returns 515 from the parameter-UI update. Today the value vanishes, the constructor completes and frames are rendered. Afterwards, construction stops with the path and ": the plug-in's parameter-UI update failed with error 515", and the session is ended on the way out. With a result of 0, construction continues past the update as it does now.

I put the obligation into a small class, `Session`, which refers to the host and remembers whether a setdown is owed. Its destructor sends the command. The flag is set between the two setup commands, which is the moment the obligation begins. This is why I call `GlobalSetup` and `ParamsSetup` separately: the single result of `StartSession` cannot say which of them failed. The order and the first-error rule stay the same.

A plug-in whose global setup fails gets no setdown, and that is deliberate. It has reported that it is not set up, so asking it to take itself down could make it release things it never created. It also matches the present behaviour, where this path sends no setdown either. So the only setup failure whose command sequence changes is the one in parameter setup.

I considered a `try` block in the constructor that sends the setdown and rethrows. It would need a second copy inside `LoadHost`, and the normal ending would stay in the destructor, which makes three places to keep in agreement. A custom deleter on the host's `unique_ptr` would be shorter, but the deleter would have to know whether global setup had succeeded, so it would carry the same state in a less obvious spot. A separate object states the rule once.

Member order matters in `Impl`. Members are destroyed in reverse order of declaration, so `session` has to come after `host`: the setdown is then sent while the host still exists. The recorder is declared before both, so it is still alive during the setdown and during the host's destruction, as its comment requires. I use `std::optional` because the session needs a reference to a host that exists only once loading has succeeded. If loading throws, the optional is empty and nothing is sent.

`Start` is a separate method and not part of the constructor of `Session` for the same language reason as above. If the constructor of `Session` threw after global setup, its own destructor would not run and the gap would simply move. By emplacing the object first and then starting it, the session is already a complete member of `Impl` when the first command goes out. A throw from `Start` therefore destroys it properly.

With that in place, `~HostRender` has no work of its own and can be defaulted. The definition stays in this file because `Impl` is complete only here. Nobody can send a second setdown, since only the destructor of `Session` sends one and the class cannot be copied. The result of the setdown is still ignored, as it is today, because a destructor has no good way to report it.

The parameter-UI update moves out of `SetParams` to the line right after its call, so it still comes after the values are set and before the output fill and the observer. `SetParams` then only sets values, and the session, which knows the plug-in path, makes the message. The programs that use `HostRender` ask it to refuse host calls only once it is constructed, so a refusal the user asks for cannot cause the new exception. They probably handle `std::runtime_error` from construction already, since a failed setup throws it today.

Tests should use a plug-in module that counts its commands and can fail a chosen one. A failed global setup should show no setdown, and a failed parameter setup should show exactly one, with the existing text. A failed parameter-UI update should show one setdown and the new message. An ordinary render should show one setdown when the `HostRender` goes. A path that cannot be loaded should still give the same `UsageError`.

@@ -71,19 +71,51 @@
 
 constexpr AEGP_LayerIDVal kSourceLayerId = 2;
 
-// The host with the plug-in loaded and its session started.
+// The host with the plug-in loaded, before any command is sent to it.
 std::unique_ptr<testhost::Host> LoadHost(const std::string& plugin_path) {
-  std::unique_ptr<testhost::Host> host;
   try {
-    host = std::make_unique<testhost::Host>(plugin_path);
+    return std::make_unique<testhost::Host>(plugin_path);
   } catch (const testhost::LoadError& e) {
     throw UsageError(plugin_path, "is not a usable plug-in: " + e.cause(), e.fix() + ", or pass --plugin PATH");
   }
-  if (const PF_Err err = host->StartSession()) {
-    throw std::runtime_error(plugin_path + ": the plug-in's setup failed with error " + std::to_string(err));
-  }
-  return host;
-}
+}
+
+// The plug-in's session in a host: the commands that set the plug-in up, and
+// the global setdown it is owed from the moment its global setup succeeded.
+// The setdown is sent when the session goes, after a whole render as after a
+// setup that failed part way. The host must outlive the session.
+class Session {
+ public:
+  Session(testhost::Host& host, const std::string& plugin_path) : host_(host), plugin_path_(plugin_path) {}
+  ~Session() {
+    if (owes_setdown_) host_.GlobalSetdown();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Global setup, then parameter setup. Not done by the constructor: when a
+  // step throws, the destructor must still run. A plug-in whose global setup
+  // fails has nothing to take down and gets no setdown.
+  void Start() {
+    Require(host_.GlobalSetup(), "setup");
+    owes_setdown_ = true;
+    Require(host_.ParamsSetup(), "setup");
+  }
+
+  // Lets the plug-in fit its parameter UI to the values now set.
+  void UpdateParamsUI() { Require(host_.UpdateParamsUI(), "parameter-UI update"); }
+
+ private:
+  // Throws std::runtime_error when the plug-in answered a command with an error.
+  void Require(PF_Err err, const char* step) const {
+    if (err == PF_Err_NONE) return;
+    throw std::runtime_error(plugin_path_ + ": the plug-in's " + step + " failed with error " + std::to_string(err));
+  }
+
+  testhost::Host& host_;
+  const std::string plugin_path_;
+  bool owes_setdown_ = false;  // global setup succeeded
+};
 
 // The composition in host time, and the effect's own layer: a plain solid,
 // so a frame passed through shows as its colour.
@@ -183,7 +215,6 @@
         break;
     }
   }
-  host.UpdateParamsUI();
 }
 
 }  // namespace
@@ -193,6 +224,7 @@
   Clip* clip = nullptr;
   Recorder recorder;  // before the host, which tells it of calls until it goes
   std::unique_ptr<testhost::Host> host;
+  std::optional<Session> session;  // after the host, which its setdown still needs
   A_u_long scale = 30;
   A_long step = 1;
   SourceRecord source;
@@ -204,6 +236,8 @@
   m.scene = scene;
   m.clip = &clip;
   m.host = LoadHost(plugin_path);
+  m.session.emplace(*m.host, plugin_path);
+  m.session->Start();
   testhost::Host& host = *m.host;
 
   const CompSettings& c = scene.comp;
@@ -217,15 +251,16 @@
                      PF_RationalScale{1, static_cast<A_u_long>(c.downsample)});
   m.depth = DepthOfBits(c.depth).value_or(pixels::Depth::kFloat);
   SetParams(host, scene, comp_duration);
+  m.session->UpdateParamsUI();
   // A user's render starts transparent, as in a real host, not in the loud
   // colour the host marks unwritten pixels with.
   host.frames().SetOutputFill(pixels::Color{});
   host.SetObserver(&m.recorder);
 }
 
-HostRender::~HostRender() {
-  if (impl_ && impl_->host) impl_->host->GlobalSetdown();
-}
+// The session in Impl sends the global setdown, also when the constructor
+// throws and this destructor never runs.
+HostRender::~HostRender() = default;
 
 void HostRender::RefuseCalls(const std::vector<std::string>& functions) {
   for (const std::string& f : functions) impl_->host->faults().FailCall(f, 0, PF_Err_INVALID_CALLBACK);
